When qelpaypeer refuses its input, its message on stderr names the value but not the fault. A file given by an option is reported with the same "cannot read" text whether it is missing, not permitted or over the 1 MiB limit. A bad --paid-order value gets the same text for a wrong field count, an unknown service, a bad amount or a refused booking. A normal stop prints nothing. Make these messages give the reason, and report which signal stopped the peer and when it has stopped. What is accepted and the exit statuses must stay the same.

The weakness is that several distinct faults collapse into one message. In readOption, a failed open and a size above 1024 * 1024 share one condition, so both print only "cannot read" and the file name. Someone who sees that text for a file that plainly exists has no hint that the size limit is the cause. The message also leaves out the option, although a run probably passes several files through this function.

The --paid-order check has the same shape on a larger scale. One condition joins the field count, the amount's conversion, the service name and the result of bookPaid, and any failure prints "invalid paid order" with the whole text. The option is repeatable and its value is a dense string of five fields, so the user has to recheck the fields one by one. At the other end of the run, stopSignals.wait() answers the signal that arrived, but the value is discarded, and the log simply ends.

I split each joined condition where it stands, because the facts are already there: QFile knows why it could not open, f.size() is at hand, and each part of the paid-order test is a separate expression. Sending these messages through the peer's own log is the alternative, but file reading is plain start-up work, and these places already write straight to stderr with the qelpaypeer prefix. I keep that form, and I keep the start of each existing message, so a search for "cannot read" or "invalid paid order" still finds it.

For files, an open failure now ends with f.errorString() and an oversized file ends with its size and the limit. Take a file of 1048577 bytes named big.pem and given to --ca. Today it prints "qelpaypeer: cannot read big.pem". With the new lines it prints "qelpaypeer: cannot read big.pem for --ca: 1048577 bytes, more than the 1048576 allowed". A file of exactly 1048576 bytes is accepted both before and after, since the comparison is still strictly greater. The option's name comes from its own names() list, so the function's signature does not change.

For paid orders, the order of the checks matters. The field count comes first, because with a missing field the values past the last one given are empty strings and would yield a misleading reason. The value "shop:m1:order7:250" therefore reports "4 fields instead of 5", while "shop:m1:order7:tx7:250" reports "unknown service 'shop'". Today both print only "invalid paid order" and the value. The service check follows, then the amount, and bookPaid runs last, so it is still called only for a value that has passed the other checks.

An amount of zero or less now stops before bookPaid, which already refuses an amount that is not positive. The result is the same, but the message can say that the amount must be a whole number of fen above 0, which also fits a value such as 2.50 that does not convert. What remains is a refusal by bookPaid itself. It returns only a bool, so I name its remaining causes together: an empty field, or an order or transaction number already booked. Telling those apart would mean repeating the order book's rules here, and the two copies could drift. The comment above the loop attributes the check for an amount above zero to bookPaid alone, so it has to change as well.

For the stop, I keep the answer of wait() and print SIGINT or SIGTERM before peer.stop(), then a second line after it returns. Two lines are worth having because the first alone would not show whether the stop completed. They are written regardless of the chosen log level, since they mark the end of the run in the same way as a start-up line and appear only once.

A test should run the program and pin down the exit status together with the reason. Useful cases are a missing file and one of 1048577 bytes, both still failing, and paid orders with four fields, an unknown service, an amount of 0 and a repeated order number, each exiting with 2. Sending SIGTERM to a running peer should give the stopping line, then the stopped line, and exit status 0. The system's own wording for a failed open can vary, so the test should match only the part before it.

@@ -19,15 +19,24 @@
 namespace
 {
 // Reads the file named by an option into out. An option that was not given leaves out unchanged
-// and counts as success. A file that cannot be opened or is over 1 MiB prints its name to stderr
-// and returns false.
+// and counts as success. A file that cannot be opened or is over 1 MiB prints its name, the
+// option and the reason to stderr and returns false.
 bool readOption(const QCommandLineParser &p, const QCommandLineOption &o, QByteArray &out)
 {
     if (!p.isSet(o))
         return true;
     QFile f(p.value(o));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) {
-        std::fprintf(stderr, "qelpaypeer: cannot read %s\n", qPrintable(p.value(o)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qelpaypeer: cannot read %s for --%s: %s\n", qPrintable(p.value(o)),
+                     qPrintable(o.names().constFirst()), qPrintable(f.errorString()));
+        return false;
+    }
+    constexpr qint64 maxBytes = 1024 * 1024;
+    if (f.size() > maxBytes) {
+        std::fprintf(stderr,
+                     "qelpaypeer: cannot read %s for --%s: %lld bytes, more than the %lld allowed\n",
+                     qPrintable(p.value(o)), qPrintable(o.names().constFirst()),
+                     static_cast<long long>(f.size()), static_cast<long long>(maxBytes));
         return false;
     }
     out = f.readAll();
@@ -161,21 +170,31 @@
     PayPeer peer(o);
     // Each --paid-order value is five colon-separated fields. For example,
     // "alipay:app1:order7:tx7:250" books order7 for app1 as paid, 250 fen. The service name is
-    // lowered first, so "WeChat" works. A wrong field count, an amount that is not a number,
-    // another service, or a refusal by bookPaid (an empty number, an amount not above zero, or a
-    // duplicate) exits with 2.
+    // lowered first, so "WeChat" works. A wrong field count, another service, an amount that is
+    // not a number above zero, or a refusal by bookPaid (an empty number or a duplicate) prints
+    // the reason and exits with 2.
     for (const QString &text : p.values(paidOrder)) {
         const QStringList f = text.split(QLatin1Char(':'));
         // QStringList::value gives an empty string for a missing field, so these reads are safe
         // before the field count is checked.
         const qint64 fen = f.value(4).toLongLong(&ok);
         const QString service = f.value(0).toLower();
-        if (f.size() != 5 || !ok ||
-            (service != QLatin1String("wechat") && service != QLatin1String("alipay")) ||
-            !peer.orders().bookPaid(service == QLatin1String("wechat") ? PayService::WeChat
-                                                                       : PayService::Alipay,
-                                    f.at(1), f.at(2), f.at(3), fen)) {
-            std::fprintf(stderr, "qelpaypeer: invalid paid order %s\n", qPrintable(text));
+        const bool weChat = service == QLatin1String("wechat");
+        // The field count is checked first: with a missing field the other reasons would mislead.
+        QString reason;
+        if (f.size() != 5)
+            reason = QStringLiteral("%1 fields instead of 5").arg(f.size());
+        else if (!weChat && service != QLatin1String("alipay"))
+            reason = QStringLiteral("unknown service '%1'").arg(service);
+        else if (!ok || fen <= 0)
+            reason = QStringLiteral("the amount must be a whole number of fen above 0");
+        else if (!peer.orders().bookPaid(weChat ? PayService::WeChat : PayService::Alipay, f.at(1),
+                                         f.at(2), f.at(3), fen))
+            reason = QStringLiteral(
+                "an empty field, or an order or transaction number already booked");
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "qelpaypeer: invalid paid order %s: %s\n", qPrintable(text),
+                         qPrintable(reason));
             return 2;
         }
     }
@@ -187,7 +206,9 @@
     std::fprintf(stderr, "qelpaypeer listening on %s:%u (Ctrl+C stops it)\n", qPrintable(o.address),
                  peer.port());
     // Blocks until Ctrl+C or SIGTERM arrives, then stops the peer before returning.
-    stopSignals.wait();
+    const int sig = stopSignals.wait();
+    std::fprintf(stderr, "qelpaypeer: stopping on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
     peer.stop();
+    std::fprintf(stderr, "qelpaypeer: stopped\n");
     return 0;
 }
